The offside cases check that a free kick is given and that the side's offside total goes up, but never which man was caught. The match also tells an offside event with a side and a slot, and keeps a count for each starter. An offside charged to the wrong player would pass these cases unnoticed.

Please have the cases that give an offside by the line and the pass check the event's player and the players' own counts. Where play goes on, nobody should be charged. Cover the other forwards too, not just slot 7.

The fullest offside case today is ReceiverBeyondTheLastOutfieldDefenderIsOffside. It checks the state of play, the `impedimento` flag, that one event was told, the two sides' totals, the name in `jogadoranterior`, and who has the ball afterwards. What it never reads is the content of the event or the count kept for each player. The match keeps both: an `ocorrido` of this kind carries the `lado` and `slot` of the man caught, and `numeros` holds each starter's own `impedimentos`.

That gap matters because of what the rule does to possession. At the start of the case `jogador_bola` is the receiver, slot 7, and at the end it is the defender who takes the kick, slot 0. The same field means two different men before and after the call. A rule that read it too late, while telling the event, would charge the wrong slot, and this is exactly the kind of slip a later reordering could introduce.

I can follow that slip through the present checks with values. Suppose home attacks and the event is told with side 0 and slot 0 instead of slot 7. The number of events is still 1, home's total is still 1, away's is still 0, and `jogadoranterior` can still read "Casa 7" because it is a separate buffer. Every present check passes. With the new checks, the event's slot is 0 where 7 is expected, the count of home's slot 0 is 1 where 0 is expected, and the count of slot 7 is 0 where 1 is expected.

The fixture already has `espera_jogo_segue`, which calls the rule and checks that play goes on. The natural counterpart is a helper, `espera_impedimento`, that calls the rule and checks everything an offside should leave behind. It takes the slot expected to take the free kick, since that is what varies between the cases. The receiver does not have to be passed in: the helper saves `jogador_bola` before the call, which is the only moment when that field still names him.

I considered just adding two or three checks to the first case and leaving the rest alone. That would catch the example above, but TheDeepestDefenderSetsTheLineAndTakesTheKick and AheadOfTheLineAndBarelyAheadOfThePassIsOffside would still look at little more than `lance::falta`. Copying a dozen checks into each of them would be worse to maintain. One helper gives all three the same strength, and the checks that the first case makes today move into it rather than disappear. The literal "Casa 7" or "Fora 7" stays in that first case, because it does not depend on the squad record that the helper compares with.

The players' counts go in a second helper, `espera_nos_numeros`, which takes the slot that should be charged, or -1 for nobody. It goes over both sides and over slots 0 to `GOLEIRO_NOS_NUMEROS`, so the keeper's entry is included. Looking at all of them, rather than only at the receiver's, matters: a count given to the receiver and also to the man who takes the kick would otherwise go through. The message names the side and slot, since a bare "expected 0, got 1" inside a double loop says very little.

Keeping this helper separate pays off in the cases where play goes on. `espera_jogo_segue` checks today that the two sides' totals add up to 0, and it can now also say that no starter has an offside to his name. It is also useful in OnlyAPassUnderWayIsJudged, where the expected slot is 7 or -1 according to the row of the table. That loop calls `SetUp` for each row, and its present totals already rely on the match starting clean each time.

OneFreeKickPerOffside calls the rule twice and expects a combined total of 1. I add that only one event has been told and that slot 7 alone has the offside. By the second call the ball belongs to the defence and `jogador_bola` is the kicker, so a second charge would most likely fall on a different man. Checking every slot shows that directly.

The other gap is that the fixture always puts slot 7 on the ball. A rule that told a fixed slot would satisfy every check on the event, so I want a case in which the receiver changes. For slots 7, 8 and 9, the new case sends slot 7 back to 100, 300 with the other attackers, makes the chosen man the receiver at 601, 250, and expects him to be the one charged. With slot 9, for instance, the event must say 9, and slot 7's own count must be 0.

I stop at the forwards on purpose. In formation 0, which is 3-4-3, they are slots 7 to 9, and the match describes its per-tick offside marks in terms of each side's forwards. Whether the rule treats a defender or a midfielder on the ball in the same way is probably true, but it is a separate question and I would want to check the rule before pinning it.

There is one detail of the event I leave unchecked, which is its place on the pitch. The match records where the ball stood when the event was told, and the free kick moves the ball from 590 to 585 on the x axis. Which of the two the event carries depends on the order of operations inside the rule, and nothing in these cases settles it. Pinning either value would be a guess.

Both ends need no extra work, because the cases run through `GetParam()` and `px` mirrors the coordinates. In the barely-ahead case, attacking right, the pass comes from 600.5 and the receiver is at 601. Attacking left, those become 179.5 and 179. In either direction the first slot on the level line, slot 0, takes the kick, so the helper is called with 0 there, and with 4 where slots 4 and 6 share the deepest line. The `ASSERT_NE` on the event pointer comes last in the helper but for the two checks that read the event through it, so a missing event ends it without hiding any of the other checks.

@@ -54,6 +54,40 @@
         EXPECT_EQ(contar(ocorrido::tipo::impedimento), 0);
         EXPECT_EQ(pt.time_bola, GetParam().lado);
         EXPECT_EQ(pt.lados[0].figuras.impedimentos + pt.lados[1].figuras.impedimentos, 0);
+        espera_nos_numeros(-1);
+    }
+
+    // The receiver is caught: the event tells him, the offside is his and his side's
+    // alone, and slot `cobrador` of the defence has the free kick.
+    void espera_impedimento(int cobrador) {
+        const int ataque = GetParam().lado;
+        const int impedido = pt.jogador_bola;  // read first: the free kick gives the ball to its taker
+        impedimento_existe(pt);
+        EXPECT_EQ(pt.lancamento, lance::falta);
+        EXPECT_TRUE(pt.impedimento);
+        EXPECT_EQ(contar(ocorrido::tipo::impedimento), 1);
+        EXPECT_EQ(pt.lados[ataque].figuras.impedimentos, 1);
+        EXPECT_EQ(pt.lados[defesa].figuras.impedimentos, 0);
+        EXPECT_STREQ(pt.jogadoranterior, pt.lados[ataque].jogador[impedido].nome);
+        EXPECT_EQ(pt.time_bola, defesa);
+        EXPECT_EQ(pt.jogador_bola, cobrador);
+        espera_nos_numeros(impedido);
+        const ocorrido* o = achar(ocorrido::tipo::impedimento);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->lado, ataque);
+        EXPECT_EQ(o->slot, impedido);
+    }
+
+    // The starters' own offsides, keepers included: one for slot `impedido` of the
+    // attack (-1: for nobody), none for anyone else.
+    void espera_nos_numeros(int impedido) {
+        for (int lado = 0; lado < 2; ++lado) {
+            for (int i = 0; i <= GOLEIRO_NOS_NUMEROS; ++i) {
+                const int esperado = lado == GetParam().lado && i == impedido ? 1 : 0;
+                EXPECT_EQ(pt.lados[lado].numeros[i].impedimentos, esperado)
+                    << "lado " << lado << " slot " << i;
+            }
+        }
     }
 
     int defesa = 1;
@@ -62,16 +96,8 @@
 // Ten defenders level at 600, keeper at 740, receiver at 601, ball played from
 // 550 and arriving: offside; the first slot takes the free kick 15 px in front.
 TEST_P(Impedimento, ReceiverBeyondTheLastOutfieldDefenderIsOffside) {
-    const int ataque = GetParam().lado;
-    impedimento_existe(pt);
-    EXPECT_EQ(pt.lancamento, lance::falta);
-    EXPECT_TRUE(pt.impedimento);
-    EXPECT_EQ(contar(ocorrido::tipo::impedimento), 1);
-    EXPECT_EQ(pt.lados[ataque].figuras.impedimentos, 1);
-    EXPECT_EQ(pt.lados[defesa].figuras.impedimentos, 0);
-    EXPECT_STREQ(pt.jogadoranterior, ataque == 0 ? "Casa 7" : "Fora 7");
-    EXPECT_EQ(pt.time_bola, defesa);
-    EXPECT_EQ(pt.jogador_bola, 0);
+    espera_impedimento(0);
+    EXPECT_STREQ(pt.jogadoranterior, GetParam().lado == 0 ? "Casa 7" : "Fora 7");
     EXPECT_FLOAT_EQ(pt.bola.x, px(585));
     EXPECT_FLOAT_EQ(pt.bola.y, 100);
     EXPECT_FLOAT_EQ(pt.bola.alvo_x, pt.bola.x);
@@ -89,9 +115,7 @@
     pt.lados[defesa].jogador[4].x = px(650);
     pt.lados[defesa].jogador[6].x = px(650);  // level with slot 4: the first slot keeps it
     receptor().x = px(651);
-    impedimento_existe(pt);
-    EXPECT_EQ(pt.lancamento, lance::falta);
-    EXPECT_EQ(pt.jogador_bola, 4);
+    espera_impedimento(4);
     EXPECT_FLOAT_EQ(pt.bola.x, px(635));
     EXPECT_FLOAT_EQ(pt.bola.y, 220);
 }
@@ -114,8 +138,22 @@
 
 TEST_P(Impedimento, AheadOfTheLineAndBarelyAheadOfThePassIsOffside) {
     pt.bola.origem_x = px(600.5f);
-    impedimento_existe(pt);
-    EXPECT_EQ(pt.lancamento, lance::falta);
+    espera_impedimento(0);
+}
+
+// The forwards of formation 0 (slots 7 to 9), one at a time on the end of the pass:
+// the offside is charged to the one caught, not to those behind play.
+TEST_P(Impedimento, EachForwardIsCaughtInHisOwnName) {
+    for (int i = 7; i < 10; ++i) {
+        SetUp();
+        receptor().x = px(100);  // slot 7 back with the others
+        receptor().y = 300;
+        pt.jogador_bola = i;
+        receptor().x = px(601);
+        receptor().y = 250;
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        espera_impedimento(0);
+    }
 }
 
 // The ball must be within 15 px of its target on both axes, 15 itself included.
@@ -169,6 +207,7 @@
         EXPECT_EQ(pt.impedimento, c.impedido);
         EXPECT_EQ(pt.lancamento, c.impedido ? lance::falta : c.lancamento);
         EXPECT_EQ(pt.lados[0].figuras.impedimentos + pt.lados[1].figuras.impedimentos, c.impedido ? 1 : 0);
+        espera_nos_numeros(c.impedido ? 7 : -1);
     }
 }
 
@@ -186,6 +225,8 @@
     impedimento_existe(pt);
     impedimento_existe(pt);
     EXPECT_EQ(pt.lados[0].figuras.impedimentos + pt.lados[1].figuras.impedimentos, 1);
+    EXPECT_EQ(contar(ocorrido::tipo::impedimento), 1);
+    espera_nos_numeros(7);
     EXPECT_EQ(pt.time_bola, defesa);
 }
 
